The encoding tests only ever write and read one instance record at a time, each with a serializer and a reader of its own. The rollback state writes all managed instances through one serializer, so what happens between records goes untested. Please cover snapshots of two instances: where the second record starts, numbering of objects both hold, which instance counts as the record's own, references through the mapping, restoring instances that hold each other, a path block in the first record only, and a shared object that cannot be made. Existing checks must stay as they are.

The fixture has two helpers for instance records. `Record` builds a `RollbackSerializer`, writes one instance and returns the bytes. `ReadRecord` builds a `RollbackDeserializer`, reads one instance and calls `ResolveInstanceReferences`. Any test that goes through them therefore sees a serializer and a reader that live for exactly one record.

That is not how the encoding is used. The serializer's header says that the rollback state writes one snapshot of the managed instances through one serializer, and that RefIDs count from 0 per serializer. The state that outlives a record includes the RefID numbering on the writer's side and the table of objects by RefID on the reader's side. A fault in either would stay hidden as long as each record gets fresh ones.

A concrete case shows the gap. Two movers hold the same empty struct in a member called "held". With `Record`, each mover gives 220 bytes: 194 fixed bytes, 5 for the name with its NUL, and 21 for the struct in full. The reference byte is New and the RefID is 0 in both results. Nothing in those bytes says that the struct is one object, and reading them back separately must give two.

Written through one serializer, the first record is still 220 bytes with New and RefID 0. The second has Existing and RefID 0 in place of the full struct, and since an existing reference has no member count, it takes 17 bytes instead of 21. The second record is then 216 bytes and the pair is 436. Those are the numbers I want pinned, because they follow from the documented format and fail visibly if the numbering restarts.

The simplest way to get there is to let the helpers take several instances. `Records` writes a list of instances through one serializer into one buffer, and `ReadRecords` reads into a list of instances with one reader and resolves once at the end. `Record` and `ReadRecord` become calls with a single instance, so the present callers compile unchanged and keep their results.

The alternative is to build the serializer, buffer and reader by hand inside each new test. One existing kind of case needs that, namely where something must happen between the read and the resolve. The new cases have no such step, so repeating the buffer construction in each of them would only bury what they check.

`ReadRecords` also expects that no bytes are left once the last record is read. It relies on `ReadInstance` moving the buffer's position past its record, which it almost certainly does, because the buffer is the only thing passed from one read to the next. The check applies to the single-record callers as well, and that is welcome: each of them passes a complete record, so anything left over would be a reader that fell out of step.

The root needs its own case. An instance held as an object value is written with id -1 when it is the record's own instance and with its real id otherwise. If both movers hold the first mover as "leader", the first record must say -1 and the second must say the first mover's id. A serializer that kept the first root would write -1 twice, and the second mover would come back as its own leader. One record cannot show that.

On the reading side, the shared struct must come back as one new struct held by both instances, with its member intact. I add the opposite check next to it: the same two records written and read on their own give two different structs. That makes it plain that the sharing comes from the common serializer and reader, and not from the reader finding the original object some other way.

Kind-15 references are list positions, and `ReadRecord` accepts a mapping that goes to the reader. I let each mover refer to the other, so the positions are 1 in the first record and 0 in the second. With the mapping 100500, 100600 they must read as 100600 and 100500. With no mapping they read as the ids 1 and 0. Using different positions in the two records catches a mapping applied to only one of them.

Restoring in place is what a rollback is for, so I include it directly. The movers get x 11 and 22 and hold each other as "friend". After the snapshot, both x values become 500 and both members become the real 0. Reading back must give 11 and 22 and the right friend on each side. Distinct x values matter here, because equal ones would not notice records landing in the wrong instance.

The path block is optional and takes 52 bytes, so it shifts everything after it. The existing round-trip test already has a mover with a path block and another without one, which makes it the natural place for the pair. The instance read from the second record must have x 33 and still no path block. If the reader misjudged the first record's length, that x would be wrong.

Two smaller additions sharpen existing tests. The test for unchanged bytes now also writes two instances together: the result must begin with the same bytes as the first record alone, leave the list bits out of the second record's flags, and be identical when written again. The test for weak references, which the reader cannot make, now also holds one from two instances. Both must read as an object value with no object, and the RefID in the second record must not be reported as malformed. I do not count the errors there, since the weak reference's own members may add some.

Nothing in the serializer or the reader has to change, and no existing expectation is altered. The new cases use fresh instances wherever identity matters, so that no earlier member value can influence the result. The byte offsets assume that the movers start without members and without path blocks. The path block is asserted up front, and the total size is asserted before any offset into the second record is used.

@@ -28,20 +28,30 @@
 
 class EncodingTest : public RollbackTest {
 protected:
-    // The record of one instance, written over the list.
-    static Bytes Record(CInstance* instance, std::vector<CInstance*> list)
+    // The records of the instances in order, written by one serializer over
+    // the list, as a snapshot holds them.
+    static Bytes Records(const std::vector<CInstance*>& instances, std::vector<CInstance*> list)
     {
         RollbackSerializer serializer(list.data(), list.size());
         IBuffer buffer;
-        serializer.WriteInstance(&buffer, instance);
+        for (CInstance* instance : instances) serializer.WriteInstance(&buffer, instance);
         return Bytes(buffer.Data(), buffer.Data() + buffer.Position());
     }
-    static void ReadRecord(const Bytes& bytes, CInstance* into, bool bind, std::vector<int32_t> mapping = {})
+    // The record of one instance, written over the list.
+    static Bytes Record(CInstance* instance, std::vector<CInstance*> list) { return Records({instance}, list); }
+    // One record into each instance, by one reader; the bytes hold no more.
+    static void ReadRecords(const Bytes& bytes, const std::vector<CInstance*>& into, bool bind,
+                            std::vector<int32_t> mapping = {})
     {
         IBuffer buffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
         RollbackDeserializer reader(mapping.data(), mapping.size());
-        reader.ReadInstance(&buffer, into, bind);
+        for (CInstance* instance : into) reader.ReadInstance(&buffer, instance, bind);
         reader.ResolveInstanceReferences();
+        EXPECT_EQ(buffer.BytesLeft(), 0);
+    }
+    static void ReadRecord(const Bytes& bytes, CInstance* into, bool bind, std::vector<int32_t> mapping = {})
+    {
+        ReadRecords(bytes, {into}, bind, mapping);
     }
     template <class T>
     static T At(const Bytes& b, size_t offset)
@@ -212,6 +222,17 @@
     EXPECT_EQ(At<int32_t>(first, 180), 1);
     EXPECT_EQ(At<int32_t>(first, 190 + kRollbackRecordPathBytes), 3);  // members
     EXPECT_EQ(Record(i, {i}), first);
+
+    // With a second instance after it the record is the same, and the two
+    // together are as repeatable.
+    CInstance* j = Movers()[1];
+    Set(j, "shared", Obj(s));
+    const Bytes both = Records({i, j}, {i, j});
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(Bytes(both.data(), both.data() + first.size()), first);
+    EXPECT_EQ(At<uint32_t>(both, first.size()) &
+                  (INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_BBOX_DIRTY), 0u);
+    EXPECT_EQ(Records({i, j}, {i, j}), both);
 }
 
 TEST_F(EncodingTest, RecordCarriesTheSimpleDrawBitAsHeld)
@@ -230,6 +251,44 @@
         ReadRecord(bytes, into, false);
         EXPECT_EQ(into->Has(INSTANCE_SIMPLE_DRAW), simple);
     }
+}
+
+TEST_F(EncodingTest, RecordsOfOneSerializerFollowEachOtherAndShareRefIDs)
+{
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    VXObjectBase* s = NewStruct();
+    for (CInstance* m : movers) {
+        ASSERT_EQ(m->pathBlock, nullptr);
+        Set(m, "held", Obj(s));
+    }
+    const Bytes b = Records(movers, movers);
+    const size_t value = kRollbackRecordFixedBytes + 5;  // after "held"
+    const size_t second = value + 21;                    // the empty struct in full
+    ASSERT_EQ(b.size(), second + value + 17);
+    EXPECT_EQ(b[value + 12], 0);  // New
+    EXPECT_EQ(At<int32_t>(b, value + 13), 0);
+    EXPECT_EQ(At<int32_t>(b, second + 4), mover);
+    EXPECT_EQ(b[second + value + 12], 1);  // Existing
+    EXPECT_EQ(At<int32_t>(b, second + value + 13), 0);
+    // On its own the second record holds the struct in full.
+    EXPECT_EQ(Record(movers[1], movers).size(), second);
+}
+
+TEST_F(EncodingTest, EachRecordHasItsOwnInstanceAsRoot)
+{
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    for (CInstance* m : movers) {
+        ASSERT_EQ(m->pathBlock, nullptr);
+        Set(m, "leader", Obj(movers[0]));
+    }
+    const Bytes b = Records(movers, movers);
+    const size_t value = kRollbackRecordFixedBytes + 7;  // after "leader"
+    const size_t second = value + 20;
+    ASSERT_EQ(b.size(), 2 * second);
+    EXPECT_EQ(At<int32_t>(b, value + 12), -1);
+    EXPECT_EQ(At<int32_t>(b, second + value + 12), movers[0]->id);
 }
 
 TEST_F(EncodingTest, ReaderKeepsSharingAndCycles)
@@ -307,6 +366,32 @@
     EXPECT_EQ(ReadValue(three).v64, int64_t(kInstanceRefBits | 3));
 }
 
+TEST_F(EncodingTest, ReferencesInBothRecordsGoThroughTheMapping)
+{
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    Set(movers[0], "target", Ref(movers[1]->id));
+    Set(movers[1], "target", Ref(movers[0]->id));
+    const Bytes bytes = Records(movers, movers);
+    const struct {
+        std::vector<int32_t> mapping;
+        uint32_t ids[2];
+    } cases[] = {
+        {{100500, 100600}, {100600, 100500}},
+        {{}, {1, 0}},  // the positions themselves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapping.size());
+        CInstance* into[] = {Make(0, 0, mover), Make(0, 0, mover)};
+        ReadRecords(bytes, {into[0], into[1]}, false, c.mapping);
+        for (int n = 0; n < 2; ++n) {
+            const RValue* v = Member(into[n], "target");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->v64, int64_t(kInstanceRefBits | c.ids[n]));
+        }
+    }
+}
+
 TEST_F(EncodingTest, RecordRoundTripWithoutBindKeepsObjectLayerBitAndPath)
 {
     std::vector<CInstance*> movers = Movers();
@@ -335,6 +420,16 @@
     EXPECT_EQ(keeps->objectIndex, mover);
     ASSERT_NE(keeps->pathBlock, nullptr);
     EXPECT_EQ(keeps->pathBlock->pathSpeed, 4);
+
+    // Together: the record after one with a path block is read in step.
+    movers[1]->x = 33;
+    CInstance* withPath = Make(0, 0, plain);
+    CInstance* without = Make(0, 0, plain);
+    ReadRecords(Records({from, movers[1]}, movers), {withPath, without}, false);
+    EXPECT_EQ(withPath->x, 77);
+    EXPECT_NE(withPath->pathBlock, nullptr);
+    EXPECT_EQ(without->x, 33);
+    EXPECT_EQ(without->pathBlock, nullptr);
 }
 
 TEST_F(EncodingTest, InstanceHeldByAMemberIsResolvedAfterTheRecords)
@@ -369,6 +464,52 @@
     EXPECT_EQ(LastError(), "Couldn't find instance " + std::to_string(otherId) + " of object " +
                                std::to_string(mover) + " (obj_mover) referenced in rollback data.");
     EXPECT_EQ(Member(into2, "friend")->obj, nullptr);
+}
+
+TEST_F(EncodingTest, AStructHeldByTwoInstancesStaysOneWithinASnapshot)
+{
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    VXObjectBase* shared = NewStruct();
+    Set(shared, "v", Real(7));
+    for (CInstance* m : movers) Set(m, "held", Obj(shared));
+
+    CInstance* first = Make(0, 0, mover);
+    CInstance* second = Make(0, 0, mover);
+    ReadRecords(Records(movers, movers), {first, second}, false);
+    const RValue* one = Member(first, "held");
+    const RValue* two = Member(second, "held");
+    ASSERT_TRUE(one && two && one->obj);
+    EXPECT_NE(one->obj, shared);
+    EXPECT_EQ(two->obj, one->obj);
+    EXPECT_EQ(Member(one->obj, "v")->val, 7);
+
+    // Written and read one by one, each instance gets a struct of its own.
+    CInstance* alone = Make(0, 0, mover);
+    CInstance* apart = Make(0, 0, mover);
+    ReadRecord(Record(movers[0], movers), alone, false);
+    ReadRecord(Record(movers[1], movers), apart, false);
+    EXPECT_NE(Member(alone, "held")->obj, Member(apart, "held")->obj);
+}
+
+TEST_F(EncodingTest, ASnapshotPutsInstancesHoldingEachOtherBack)
+{
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    movers[0]->x = 11;
+    movers[1]->x = 22;
+    Set(movers[0], "friend", Obj(movers[1]));
+    Set(movers[1], "friend", Obj(movers[0]));
+    const Bytes bytes = Records(movers, movers);
+    for (CInstance* m : movers) {
+        m->x = 500;
+        Set(m, "friend", Real(0));
+    }
+    ReadRecords(bytes, movers, false);
+    EXPECT_EQ(movers[0]->x, 11);
+    EXPECT_EQ(movers[1]->x, 22);
+    EXPECT_EQ(RValue_AsObject(Member(movers[0], "friend")), movers[1]);
+    EXPECT_EQ(RValue_AsObject(Member(movers[1], "friend")), movers[0]);
 }
 
 TEST_F(EncodingTest, MalformedObjectsAndReferences)
@@ -457,6 +598,24 @@
     RValue method = ReadValue({6, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(method.Kind(), uint32_t(VALUE_UNDEFINED));
+
+    // Held by two instances: in full in the first record, as its RefID in
+    // the second, which is not malformed either.
+    errors.clear();
+    std::vector<CInstance*> movers = Movers();
+    ASSERT_EQ(movers.size(), 2u);
+    for (CInstance* m : movers) Set(m, "weak", Obj(weak));
+    CInstance* into[] = {Make(0, 0, mover), Make(0, 0, mover)};
+    ReadRecords(Records(movers, movers), {into[0], into[1]}, false);
+    for (CInstance* i : into) {
+        const RValue* v = Member(i, "weak");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Kind(), uint32_t(VALUE_OBJECT));
+        EXPECT_EQ(v->obj, nullptr);
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "No idea how to create OBJECT_KIND=6.");
+    for (const std::string& e : errors) EXPECT_EQ(e.find("malformed input"), std::string::npos) << e;
 }
 
 RValue& ProbeScript(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue**) { return result; }
